json_pretty_text descends into nested objects and arrays by function recursion, so the depth of value it can print is bounded by the stack of whichever thread calls it. A value nested a few thousand levels deep still gives a text that fits easily in memory, yet printing it can exhaust a small thread stack, and that ends the process instead of returning a text. Printing should need no more call stack for a deeply nested value than for a flat one. The text must stay byte for byte what it is today, including indentation, commas, key escaping and empty containers.

The printing happens in print, which json_pretty_text calls with the root value and an indent of 0. For a non-empty object or array, print writes the opening bracket, loops over the contents and calls itself for each one with indent + 2. Every level of nesting therefore keeps one more frame of print alive until that level's closing bracket is written.

Those frames are not tiny. Each holds the loop state and the first flag, and the object branch also needs room for the temporary string that json_quote returns for a key. The exact size depends on the compiler, but the total grows in proportion to the depth, and the available stack depends on the thread. Running out of stack is not an exception, so no caller can handle it the way it could handle a failed allocation.

The records we print today are probably shallow, so I do not expect ordinary saves to come near the limit. Still, the function accepts any OrderedJson, and it serves preferences, project records and sample files alike. Nothing in its signature hints that depth matters, and a writer whose limit depends on the calling thread's stack is a defect in the writer.

The size of the text is not what sets the limit. Take 4000 arrays, each the only element of the one outside it, with the innermost one empty. Indentation makes that text about 32 million characters long, which the heap holds without trouble. The present lines need 4000 nested calls of print to produce it, and that can be too much for a thread with a small stack.

I want to keep the pending containers in a std::vector instead. Each entry, an OpenContainer, records which container is open and an iterator to the member or element that comes next. That is all a suspended frame of print really has to remember, because the indent follows from the number of entries and the first flag follows from comparing the iterator with begin(). For the 4000 arrays the list reaches 3999 entries of a pointer and an iterator each, which is small beside the text itself.

A depth limit would be less code, but json_pretty_text returns a plain string and has no way to report a refusal. Cutting the output short or writing null in place of the deep part would silently lose data. Calling the library's dump with an indent of 2 is also tempting, but print formats floats and escapes strings through our own functions, and I would have to prove that the library agrees in each case. Keeping our printer and changing only how it descends carries less risk.

The switch on v.type() can stay where it is, in a function now called begin_value. It still writes "{}" and "[]" for empty containers and returns at once. For a container with contents, it writes only the bracket, adds the container to open and returns. The loop in json_pretty_text then takes the innermost open container, handles one member or element, and goes round again until the list is empty. If the root is a scalar or an empty container, the list is empty from the start and the loop body does not run.

The whitespace has to come out the same even though it is written at different moments. Today the newline is part of "{\n", "[\n" and ",\n", with the spaces appended afterwards. In the new form, the bracket or comma is written alone, and start_line adds the newline together with two spaces per open container. Whether a line follows a bracket, a comma or the last element, the sequence of characters is the same. Nothing is appended after the root's closing bracket, so there is still no final newline.

An object with one key "a" holding the array [1, {}] shows this. At present print gives an opening brace, then "a" at two spaces with its bracket, then 1 and {} at four spaces with a comma after the 1, then the closing bracket at two spaces and the brace at zero. With the list, the contents of the object are written while one container is open, which gives two spaces. The contents of the array are written while two are open, which gives four. The text is identical.

Closing brackets need care with order. A container's bracket belongs at the indentation of the line that opened it, one level less than its contents. So the entry has to leave the list before start_line counts the entries. The reference named container stays valid after pop_back because it refers to the JSON value, not to the vector entry, so is_object() can still choose between '}' and ']'.

The other trap is the reference to the innermost entry. begin_value may push onto open, and a push can reallocate the vector and leave that reference dangling. For that reason the loop takes a reference to the child and advances the iterator first, and calls begin_value last. Nothing touches the entry after that call within the same round. The value being printed is const throughout, so the stored iterators stay valid while the text is built.

The vector allocates, so it can throw when memory runs out. That adds no new kind of failure, since appending to out already allocates and can throw in the same way. Callers pass a value and take a string exactly as before, so none of them has to change. The comment at the top of the file calls the walk recursive and mentions the starting indent, so it needs new wording, and the vector header has to be included.

A test should compare the exact text of a mixed value: an object holding an array, an empty object and an empty array, with a sibling after a nested container so that the comma following a closing bracket is covered. A second test should build a few thousand nested arrays in a loop and check the beginning and end of the text and its length. The test has to take care that building and discarding such a value does not itself recurse. A scalar root and an empty root are worth one check each, because they bypass the loop.

@@ -1,14 +1,16 @@
 /*
  * Turns values into JSON and into the text of our files. json_f32 carries a float across to a
  * double through its shortest decimal; json_f64 and json_number_text give null for NaN and
- * infinities. json_quote leaves escaping to the library's dump. print walks an ordered value
- * recursively and appends into one string, which json_pretty_text starts at indent 0. release_json
- * empties containers from the leaves up.
+ * infinities. json_quote leaves escaping to the library's dump. json_pretty_text walks an ordered
+ * value with a list of the containers still open, so nesting takes heap and not call stack, and
+ * begin_value appends the text of each value it comes to. release_json empties containers from the
+ * leaves up.
  */
 #include "project/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -50,29 +52,30 @@
 
 namespace {
 
-void print(const OrderedJson& v, int indent, std::string& out) {
+// A container whose closing bracket is still to be written, and the member or element to print next.
+struct OpenContainer {
+  const OrderedJson* value;
+  OrderedJson::const_iterator next;
+};
+
+// Starts the line of a member, an element or a closing bracket, two spaces per container that is
+// open around it.
+void start_line(const std::vector<OpenContainer>& open, std::string& out) {
+  out += '\n';
+  out.append(2 * open.size(), ' ');
+}
+
+// Writes a scalar or an empty container whole. Of any other container it writes the opening bracket
+// only and adds it to `open`, which leaves its contents to json_pretty_text.
+void begin_value(const OrderedJson& v, std::vector<OpenContainer>& open, std::string& out) {
   switch (v.type()) {
     case OrderedJson::value_t::object: {
       if (v.empty()) {
         out += "{}";
         return;
       }
-      out += "{\n";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // Each separator is written before every member except the first, so no comma follows the
-        // last one.
-        if (!first) out += ",\n";
-        first = false;
-        out.append(static_cast<size_t>(indent + 2), ' ');
-        // Keys are escaped the same way as string values.
-        out += json_quote(it.key());
-        out += ": ";
-        print(it.value(), indent + 2, out);
-      }
-      out += '\n';
-      out.append(static_cast<size_t>(indent), ' ');
-      out += '}';
+      out += '{';
+      open.push_back({&v, v.begin()});
       return;
     }
     case OrderedJson::value_t::array: {
@@ -80,17 +83,8 @@
         out += "[]";
         return;
       }
-      out += "[\n";
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(static_cast<size_t>(indent + 2), ' ');
-        print(element, indent + 2, out);
-      }
-      out += '\n';
-      out.append(static_cast<size_t>(indent), ' ');
-      out += ']';
+      out += '[';
+      open.push_back({&v, v.begin()});
       return;
     }
     case OrderedJson::value_t::string:
@@ -123,7 +117,33 @@
 
 std::string json_pretty_text(const OrderedJson& value) {
   std::string out;
-  print(value, 0, out);
+  std::vector<OpenContainer> open;
+  begin_value(value, open, out);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const OrderedJson& container = *innermost.value;
+    if (innermost.next == container.end()) {
+      // The bracket lines up with the line that opened the container, so the container leaves the
+      // list before the line starts.
+      open.pop_back();
+      start_line(open, out);
+      out += container.is_object() ? '}' : ']';
+      continue;
+    }
+    // A comma is written before every member or element except the first, so none follows the last
+    // one.
+    if (innermost.next != container.begin()) out += ',';
+    start_line(open, out);
+    if (container.is_object()) {
+      // Keys are escaped the same way as string values.
+      out += json_quote(innermost.next.key());
+      out += ": ";
+    }
+    const OrderedJson& child = *innermost.next;
+    // The step comes first: begin_value may add to `open`, which can move `innermost`.
+    ++innermost.next;
+    begin_value(child, open, out);
+  }
   return out;
 }
 
